The program-end tests close the window only with the GPS link opened by a single press, or while a time server stays silent throughout. Users also close it with the link never opened, closed again by a second press, or closed and then reopened, and a server's answer may arrive after the program has gone. Please cover these endings too. The tests should pin that a link already closed causes no further query of the connection state at the end, that a reopened link still ends properly against the live window, and that a late answer leaves the clock untouched.

The link-open test runs two cases, an idle receiver and queued sentences, and both reach the end the same way: the timer lambda clicks `BpGPS` once, stores `GpsNmea->Actif()` in `opened`, and closes the window. So that test only exercises the program's end with a link in its first opening. The GPS button is a toggle, though, and a user can just as well leave the link closed, or reopened, when the window goes.

Those states matter because the end releases the link while the window still exists, and the stop event of that release runs a handler against the window. If the link was closed earlier, its stop event has already been raised. A second one at the end would be a fault that no case here looks for. If the link was reopened, the end has to stop the second opening exactly as it would stop the first.

The Internet test has a similar gap. Its `ScriptedNtpServer` has no script, so it never sends anything at all. The check that `clock.Writes()` is empty therefore holds trivially as far as the server's answer is concerned: no answer exists that could set the clock. A real server that is merely slow does answer, and its datagram may come when the program is already gone.

I describe the link's state by the number of presses rather than by a flag for each state. With `GpsPresses`, an odd count leaves the link open and an even count leaves it closed, so 0, 1, 2 and 3 give never opened, open, closed by the user, and reopened. This goes through the same button as the user does. Calling `Open` and `Close` on `GpsNmea` directly would be shorter, but it would bypass the window's own handler, which is part of what these tests run.

`PressGps` does the clicking and checks `Actif()` after every press, with the press number in the failure message. Without that check, a second press that the link refused would show only as a wrong final state. The existing test already reads `Actif()` straight after `click()`, so it relies on opening being finished by then. `Close` is declared as an ordinary operation of the user-interface thread that returns whether it succeeded, so I expect the same of closing.

The reopened case belongs in the existing test, since the link is open when the window closes and everything that test claims should hold. One expectation does not carry over, though. `AskedWithWindow` is expected to be exactly 1, and that is only right when the end raises the first stop event of the run.

Take the reopened case with its three presses. The first press opens the link, the second closes it and raises a stop event whose handler asks the connection state with the window there, and the third opens it again. `AskedWithWindow` is then probably 1 before the window closes and 2 after the end. The present expectation of 1 would fail on a program that behaves correctly. With the new lines, `askedWithWindowBeforeEnd` is 1 and the test expects 2.

For the two present cases the strictness has to stay. If I only compared against the count before the end, an unexpected query during the opening would slip through. So for a single press I also require `askedWithWindowBeforeEnd` to be 0, which together with the difference of one gives the same total of 1 as today. I don't impose an exact count on the user's own closing, because the subject here is the end of the program.

`GpsShownReleased` needs similar care. The second press of the reopened case can already leave it true, and the final `EXPECT_TRUE` could then pass on a value from the earlier closing. I set it to false just before the window closes, so a true value afterwards can only come from the end itself.

The closed-link cases get a test of their own, because the existing name and comment speak of an open link, and because the main expectation is reversed: `connection.Asked` must equal `askedBeforeEnd` instead of exceeding it by one. Putting them in the same table would need a branch around nearly every connection check. The cost is some repeated setup, which this file already accepts between its tests.

In that test, zero presses means that no stop event ever happens, so `GpsShownReleased` stays false. With two presses the user's own closing raised one, and the handler should have seen the button released, so the flag is true. The expectation `c.GpsPresses > 0` covers both. I also check `State()` against `TGpsLinkState::Closed` before the window closes, because `Actif()` is false while an opening is still in progress as well, and I want the settled state.

For the Internet command I give the server one answer with `Held` set, instead of no script. Until `Release` is called the server is as silent as before, so the cancelled wait is tested unchanged: the request is seen, the window closes, and the ten-minute `ReceiveTimeout` still cannot be what ends the wait. After the run I release the answer, wait with `WaitHandled` until the server has dealt with it, and only then does the existing check on `clock.Writes()` run.

I considered releasing the answer before closing the window, but that would be a race. The exchange might take the reply and set the clock perfectly legitimately before the cancellation reaches it, and the test would fail on correct behaviour. Releasing it after `RunTalvikTime` has returned and the pending events are processed leaves one right result. The answer then goes to a port that probably nobody listens on any more, which is harmless for a datagram.

The cases that close the link by a press take the program's ordinary stop wait, half a second by default, which I think is acceptable for one extra closing in each of two cases. I leave that wait alone, because these tests are meant to run the program's own link as it is set up. Every case of the new test also recreates `GpsNmea` and clears the style sheet at its end, as the following case and test depend on both.

@@ -40,20 +40,36 @@
   mutable bool GpsShownReleased = false;
 };
 
+// Presses the window's GPS button `times` times: each press opens the closed
+// link or closes the open one, and has done so when click() returns.
+void PressGps(int times) {
+  auto* gps = FormMain->findChild<QToolButton*>(QStringLiteral("BpGPS"));
+  ASSERT_NE(gps, nullptr);
+  for (int press = 1; press <= times; ++press) {
+    gps->click();
+    EXPECT_EQ(GpsNmea->Actif(), press % 2 == 1) << "press " << press;
+  }
+}
+
 struct Case {
   const char* Name;
+  // Presses of the GPS button before the window closes: an odd number leaves
+  // the link open, an even one closed.
+  int GpsPresses;
   // Sentences written just before the window closes, whose hand-overs are
   // still queued on the user-interface thread when the event loop ends.
   bool SentencesQueuedAtClose;
 };
 
 // The program's own order from the application object on, with the window
-// closed by the user while the link is open: the stop event is raised while
+// closed by the user while the link is open, be it opened once or closed and
+// opened again: the stop event of that opening is raised while
 // the window still exists and its handler runs against it (the GPS button
 // shown released), hand-overs still queued are harmless, and the program
 // ends without a fault (ASan watches the releases).
 TEST(ProgramEndTest, WindowClosedWithTheLinkOpen) {
-  for (const Case& c : {Case{"idle receiver", false}, Case{"sentences queued", true}}) {
+  for (const Case& c : {Case{"idle receiver", 1, false}, Case{"sentences queued", 1, true},
+                        Case{"link opened again", 3, false}}) {
     SCOPED_TRACE(c.Name);
     GpsReceiverFixture rx;
     FakeClock clock;
@@ -65,9 +81,10 @@
 
     bool opened = false;
     int askedBeforeEnd = -1;
+    int askedWithWindowBeforeEnd = 0;
     QTimer::singleShot(0, [&] {
       ASSERT_NE(FormMain, nullptr);
-      FormMain->findChild<QToolButton*>(QStringLiteral("BpGPS"))->click();
+      PressGps(c.GpsPresses);
       opened = GpsNmea->Actif();
       if (c.SentencesQueuedAtClose) {
         std::string bytes;
@@ -76,6 +93,13 @@
         // The reader posts them meanwhile; this thread handles none of them.
         std::this_thread::sleep_for(300ms);
       }
+      // Opening asks nothing; a closing by the user does, and must not pass
+      // for the end's.
+      askedWithWindowBeforeEnd = connection.AskedWithWindow;
+      if (c.GpsPresses == 1) {
+        EXPECT_EQ(askedWithWindowBeforeEnd, 0);
+      }
+      connection.GpsShownReleased = false;
       askedBeforeEnd = connection.Asked;
       FormMain->close();
     });
@@ -95,7 +119,7 @@
     // there (the creation step asked before it became FormMain) and the GPS
     // button already shown released.
     EXPECT_EQ(connection.Asked, askedBeforeEnd + 1);
-    EXPECT_EQ(connection.AskedWithWindow, 1);
+    EXPECT_EQ(connection.AskedWithWindow, askedWithWindowBeforeEnd + 1);
     EXPECT_TRUE(connection.GpsShownReleased);
     for (const auto& box : dialogs.Boxes) ADD_FAILURE() << box.Kind << ": " << box.Text;
 
@@ -105,11 +129,59 @@
   }
 }
 
+// The window closed with the link closed, never opened or closed by the
+// user's second press: the end has no stop event to raise, so the connection
+// state is not asked again, and the program ends without a fault.
+TEST(ProgramEndTest, WindowClosedWithTheLinkClosed) {
+  for (const Case& c : {Case{"never opened", 0, false}, Case{"closed by the user", 2, false}}) {
+    SCOPED_TRACE(c.Name);
+    GpsReceiverFixture rx;
+    FakeClock clock;
+    FakeTimeZone zone{CentralEurope(TZoneState::Standard)};
+    WatchingConnectionState connection;
+    FakeDialogs dialogs;
+    TSteadyClock monotonic;
+    auto requests = std::make_shared<int>(0);
+
+    bool closed = false;
+    int askedBeforeEnd = -1;
+    QTimer::singleShot(0, [&] {
+      ASSERT_NE(FormMain, nullptr);
+      PressGps(c.GpsPresses);
+      closed = GpsNmea->State() == TGpsLinkState::Closed;
+      askedBeforeEnd = connection.Asked;
+      FormMain->close();
+    });
+
+    const int status =
+        RunTalvikTime(*qApp, {{clock, zone, std::make_unique<SilentServerUdp>(requests), connection,
+                               dialogs, monotonic, *GpsNmea},
+                              rx.Sysfs.Table()});
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(GpsNmea, nullptr);
+    EXPECT_EQ(FormMain, nullptr);
+    EXPECT_EQ(connection.Asked, askedBeforeEnd);
+    // Only the user's own closing raised a stop event, if there was one.
+    EXPECT_EQ(connection.GpsShownReleased, c.GpsPresses > 0);
+    for (const auto& box : dialogs.Boxes) ADD_FAILURE() << box.Kind << ": " << box.Text;
+
+    CreateGpsNmea();
+    qApp->setStyleSheet(QString());
+  }
+}
+
 // The user closes the window while the Internet command waits for a server
-// that never answers: the program ends at once, the wait cancelled rather
-// than sat out, without a box and without touching the clock.
+// that has not answered: the program ends at once, the wait cancelled rather
+// than sat out, without a box and without touching the clock, even when the
+// answer comes after the end.
 TEST(ProgramEndTest, WindowClosedWhileAServerIsAsked) {
-  ScriptedNtpServer server;  // no script: it never answers
+  ScriptedNtpServer server;  // silent until its answer is released
+  TAnswer late;
+  late.Held = true;
+  server.Push(late);
   GpsReceiverFixture rx;
   FakeClock clock;
   FakeTimeZone zone{CentralEurope(TZoneState::Standard)};
@@ -135,6 +207,9 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(asked);
+  // The answer goes out now that the program has ended: it sets nothing.
+  server.Release();
+  EXPECT_TRUE(server.WaitHandled(1, kPatience));
   EXPECT_EQ(FormMain, nullptr);
   EXPECT_TRUE(clock.Writes().empty());
   for (const auto& box : dialogs.Boxes) ADD_FAILURE() << box.Kind << ": " << box.Text;
